When a seek or rewind happens while the audio callback is still filling a block's buffer, the callback carries on as if nothing had moved. It can report the old place's media time as the position now being heard, mix sound from both places into one buffer, or take the sound to have played out. The playback position can then jump back right after a seek. A repositioning during the fill, or after it but before the share is noted, should leave the position alone, and the new sound should start in a later callback.

`fill_block_sound` calls `repositioning(block)` once, before it produces anything, and from then on assumes that the block stays where it is. Nothing visible in the callback makes that true. `reader.seeking`, `handover.reposition_pending` and `handover.serial` are atomics written by the reader and host threads, and holding the SDL device does not by itself stop those threads. A seek can therefore begin, and even finish, while the `while (len > 0)` loop is running, and neither the loop nor the code after it checks again.

The worst result is a wrong position. `note_share_heard` takes `first_heard_seconds`, the media time of the first byte handed over in the call, passes it to `note_sound_heard` and sets `audio_clock_valid` to true. If that first byte comes from before the seek, the old time is written after the seek has probably already stored its target. The flag then presents this time as coming from sound really played since the seek.

Take a 4096-byte buffer whose first 1024 bytes come from PCM at 12.0 s, and a seek to 60.0 s that completes just after them. Under the present lines the loop goes on to `decode_audio_frame`, which may return PCM from 60.0 s, and the other 3072 bytes are filled with it. The share says 4096 bytes heard from 12.0 s, so the position goes back to 12.0. With the new lines the loop stops before it uses the new PCM, the 3072 bytes are silence, the share is empty and no position is noted. The decoded PCM stays unconsumed, so the next call can start with it at 60.0 s.

A second case concerns the end of the sound. A repositioning probably clears the packet queue and holds the decoder, so `decode_audio_frame` returns nothing until `max_empty_decodes_per_callback` is reached and `starved` becomes true. If no byte went out before that, the present code goes on to the branch that treats the decoder as out of input and rests the position at the end of the sound. For a block at 12.0 s that is again the old place, although the sound has merely been interrupted. With the new lines such a call returns before it reaches that branch.

I detect this with the serial that every repositioning already bumps. The call reads `handover.serial` first and only then checks `repositioning(block)`, and `repositioned_since` makes its two checks in the opposite order. That order matters: a repositioning that fits entirely between two reads is no longer pending, but it has left a newer serial. Checking the pending state alone would miss a short seek, and checking the serial alone would miss one that has begun but has not bumped it yet.

The obvious alternative is to hold `audio.decoder_lock` or `demux_lock` for the whole fill. The comment above the function says that it never waits, and a lock held for that long would also delay the seek itself. Another option is to drop the buffer as soon as the change is noticed, but by then it may already hold the first PCM of the new place. I leave it untouched, because the next call already drops a buffer that is stale, and it should keep one that is current.

The check sits at the top of the loop, so it also runs after each decode and before any of that PCM is copied. I keep the outcome in `moved` because a pending repositioning could end without a new serial. In that case a second look after the loop would find nothing, although the loop had stopped early. Filling the rest of the buffer with silence moves below the loop, where it serves both the starved exit and this one.

Bytes already written when the repositioning is noticed stay in the buffer. They are no different from sound handed over a moment before the seek, and clearing them would also cut the tail of a looping block a little shorter. The function therefore still returns `audible`, since its result says whether the bytes are all silence, while the share is reset so that their media time is not used.

`note_share_heard` needs a check of its own. The caller runs it as a separate step after `fill_block_sound`, and other blocks on the same device may be filled in between. `SoundShare` carries no serial, but `audio.sound.buf_serial` holds the serial of the buffer that the share came from, so I compare against that. This relies on `decode_audio_frame` setting `buf_serial` whenever it delivers sound or silence, which still has to be confirmed. A repositioning could also begin in the few instructions after this check, and closing that window would take a lock shared with the reader.

A test should bump `handover.serial` between `fill_block_sound` and `note_share_heard` and expect an unchanged `audio_position` and an `audio_clock_valid` that stays false. It should repeat this with `reposition_pending` raised instead. A call without any repositioning must still fill the buffer, report its share and note the position. The change in the middle of the loop is harder to time, so that test probably needs a second thread that repositions repeatedly, with a check that no old position survives.

@@ -16,6 +16,15 @@
     return block->reader.seeking || block->handover.reposition_pending > 0;
 }
 
+// True when the block is being repositioned, or has been since its serial
+// was the given one. The reader and the host may do so while a callback
+// runs, so the check at its start does not hold for the whole call. The
+// serial is read last: a repositioning that ends between the two reads is
+// no longer pending, but has left a newer serial.
+bool repositioned_since(const AudioVideoBlock* block, uint32_t serial) {
+    return repositioning(block) || block->handover.serial != serial;
+}
+
 // Unplayed sound from before a repositioning belongs to the old place.
 void drop_buffer(AudioVideoBlock* block) {
     block->audio.sound.buf_index = block->audio.sound.buf_size;
@@ -30,9 +39,14 @@
 }  // namespace
 
 // Runs on SDL's audio thread with the device locked: it never waits. When
-// no PCM can be had right now the rest of the buffer is silence.
+// no PCM can be had right now the rest of the buffer is silence. So it is
+// when the block is repositioned during the call; the share is then empty,
+// since the bytes already written have the media time of the old place.
 bool fill_block_sound(AudioVideoBlock* block, uint8_t* out, int len, SoundShare* share) {
     *share = SoundShare{};
+    // Read before the first check for a repositioning, so that one ending
+    // in between is still noticed by its newer serial.
+    const uint32_t serial = block->handover.serial;
     if (block->audio.stop || block->controls.paused || repositioning(block)) {
         // A paused block keeps what it had for its resumption.
         if (!block->audio.stop && repositioning(block)) drop_buffer(block);
@@ -54,8 +68,16 @@
     const int level = volume_level(block);
     int empty_decodes = 0;
     bool starved = false;
+    bool moved = false;    // repositioned during this call
     bool audible = false;  // PCM at a level above 0 went out
     while (len > 0) {
+        // Checked after every decode too, before its PCM is used: sound of
+        // the new place waits in the buffer for the next call, which drops
+        // the buffer if it is stale.
+        if (repositioned_since(block, serial)) {
+            moved = true;
+            break;
+        }
         if (block->audio.sound.silence_bytes > 0) {
             const int chunk =
                 static_cast<int>(std::min<int64_t>(len, block->audio.sound.silence_bytes) /
@@ -79,7 +101,6 @@
             if (n <= 0 && block->audio.sound.silence_bytes <= 0) {
                 if (++empty_decodes >= max_empty_decodes_per_callback) {
                     starved = true;
-                    std::memset(out, 0, static_cast<size_t>(len));
                     break;
                 }
             }
@@ -102,10 +123,19 @@
         len -= chunk;
         share->heard_bytes += chunk;
     }
+    if (len > 0) std::memset(out, 0, static_cast<size_t>(len));
+    // Asked once more for the last chunk and the last decode. What went out
+    // stays, as if handed over just before the repositioning, but its time
+    // must not become the position.
+    if (moved || repositioned_since(block, serial)) {
+        *share = SoundShare{};
+        return audible;
+    }
     if (share->heard_bytes > 0) return audible;
     // Nothing to hear in a whole buffer: what was handed over before has
     // been played. With the decoder out of input, the sound has played out,
-    // and the position rests at its end.
+    // and the position rests at its end. (A repositioning may leave the
+    // decoder without input as well; that call has returned above.)
     if (starved && block->audio.packets.count == 0 && block->audio.packets.in_flight == 0 &&
         !block->audio.sound.swr_has_more) {
         if (block->reader.audio_clock_valid)
@@ -117,6 +147,10 @@
 
 void note_share_heard(AudioVideoBlock* block, const SoundShare& share) {
     if (share.heard_bytes <= 0) return;
+    // Other blocks may have been filled since this share was. If the block
+    // was repositioned meanwhile, its position is the new place's, and the
+    // time of a byte from the old one must not overwrite it.
+    if (repositioned_since(block, block->audio.sound.buf_serial)) return;
     // What the device takes now is heard from now on: the position is the
     // media time of the first byte handed over in this call, and the
     // playback clock carries it on between calls.
